The test that reads one country's people from shared folders should cover foreign files on both sides of the German one. Today no leader or minister from another country follows the German file, so a loader that stops filtering once it reaches that file would go unnoticed. Foreign records placed there must be valid, and the test should confirm that a full load reads them.

The per-country loaders read a folder in name order and should keep only the records of the country asked for. The leaders folder in this test ends with `b_ger.csv` and then `c_none.csv`, which holds only `kLeaderHeader` and no row. The ministers folder ends with `b_ger.csv` itself. After the German file there is therefore no foreign leader or minister that could be read by mistake, and that half of the filter goes unchecked.

Take a faulty leader loader that passes over files until it meets the first German one and then accepts everything. With the present files it skips `a_eng.csv`, takes "First" and gets nothing from `c_none.csv`, so it ends with one leader, exactly as a correct loader does. With an English file `d_eng.csv` at the end, it also takes "Last" and ends with two, while a correct loader still ends with one. The ministers behave the same way once `c_eng.csv` follows the German file. The test probably already compares the filtered counts with one, so those checks should need no change.

I considered asking for England as a second country, since the German file would then follow the wanted one. That would leave the German load as weak as it is, and it would rest on the English minister row, whose ideology differs from the German row's. Adding foreign files at the end is the smaller step. I give them the tag ENG, which this test already uses, and fresh ids, 3002 and 602, so that neither row can be dropped as a duplicate. The new minister row otherwise follows the German row's pattern, apart from its name and picture.

A trailing file is useful only if its row can be read at all. If the row were malformed, the filtered load would leave it out for the wrong reason and the test would still pass. The full load at the end is the natural place to rule this out. `LoadAllLeaders` now has to give three leaders instead of two, and the third must be "Last". I make the count an `ASSERT_EQ`, because `GetAt(2)` may only be called when the list holds three elements. This also shows that the header-only file does not end the reading, since `d_eng.csv` comes after it.

The comment above that full load speaks of every country's people, yet only leaders are loaded there. I add `LoadAllMinisters` and search its list for the name "Last". I search by name and do not fix a total or a position, because the point is that the trailing file is readable, and the order of the ministers list is not what this test is about. The tables are cleared just before the full load, so a minister found there must come from it. The loaders themselves stay as they are, and as far as I can judge they already behave this way.

@@ -266,12 +266,20 @@
       std::string(kLeaderHeader) + "First;2001;GER;1930;1936;1939;1942;2;5;0;4;0;90;1;p;36;64;x\r\n");
   // A leader file with only a header has no row to tell its country from, and it must add nothing.
   Put("db/leaders/c_none.csv", kLeaderHeader);
+  // A foreign leader behind the German one: a loader that accepts everything once it has met the
+  // country's file would take this one too.
+  Put("db/leaders/d_eng.csv",
+      std::string(kLeaderHeader) + "Last;3002;ENG;1930;1936;1939;1942;2;5;0;4;0;90;1;p;36;64;x\r\n");
   Put("db/ministers/a_eng.csv",
       "ENG;Ruling Cabinet - Start;Name;Pool;Ideology;Personality;Loyalty;Picture;x\r\n"
       "601;Head of State;Tomas Arle;36;LE;NA;High;m5;x\r\n");
   Put("db/ministers/b_ger.csv",
       "GER;Ruling Cabinet - Start;Name;Pool;Ideology;Personality;Loyalty;Picture;x\r\n"
       "501;Head of State;Garen Brasko;36;NS;NA;High;m1;x\r\n");
+  // The same for the ministers: a foreign file on each side of the German one.
+  Put("db/ministers/c_eng.csv",
+      "ENG;Ruling Cabinet - Start;Name;Pool;Ideology;Personality;Loyalty;Picture;x\r\n"
+      "602;Head of State;Last;36;NS;NA;High;m6;x\r\n");
   ASSERT_EQ(globals.LoadAllTechTeams(), 0);
   ASSERT_EQ(globals.techTeams.GetCount(), 3u);
   // Index 1 is the German team because files are read in name order.
@@ -304,7 +312,16 @@
   // Every country's people when no country is asked for.
   globals.ClearPeopleTables();
   EXPECT_EQ(globals.LoadAllLeaders(), 0);
-  EXPECT_EQ(globals.leaders.GetCount(), 2u);
+  // The last files hold records that can be read, so above it was their country that kept them out
+  // and not a fault in their rows.
+  ASSERT_EQ(globals.leaders.GetCount(), 3u);
+  EXPECT_STREQ(globals.leaders.GetAt(2)->GetName(), "Last");
+  EXPECT_EQ(globals.LoadAllMinisters(), 0);
+  bool lastMinisterRead = false;
+  for (const auto* node = globals.ministers.GetHead(); node; node = node->next) {
+    if (std::string(node->value->GetName()) == "Last") lastMinisterRead = true;
+  }
+  EXPECT_TRUE(lastMinisterRead) << "the minister file behind the German one is read";
 }
 
 }  // namespace
